When the language override or the deciding locale variable holds no readable language, the game silently falls back to something else, so a mistyped setting looks like a translation bug. Log a warning with the rejected value and what happens instead. The chosen language must stay the same.

SystemLanguage drops two kinds of bad input without a word. If languageOverride is set but LanguageOfLocale returns an empty string for it, the code moves on to LC_ALL, LC_MESSAGES and LANG. If the first of those with a value also yields an empty code, the conditional expression returns "en". In both cases the developer sees only the final language and cannot tell a deliberate choice from a rejected setting. The override is the --lang option, so somebody typed it on purpose and should learn that it has no effect.

The warnings belong in SystemLanguage and not in LanguageOfLocale. LanguageOfLocale is static and receives only the text, so it knows neither where the value came from nor what happens next. Its tests also call it directly, with no interest in a log. SystemLanguage knows the source and the fallback, so each message can state both. I name the variable because a bad LC_ALL hides a perfectly good LANG, and the value alone would not show which setting to correct.

Take an override of "12" with only LANG set, to "ru_RU.UTF-8". The present lines return "ru" and say nothing. The new lines still return "ru", and they also warn "no language in the override '12': the locale variables decide". With no override and LC_ALL set to "123", the present lines return "en" silently. The new lines return "en" after the warning "no language in LC_ALL '123': using en". If both settings are bad, both warnings appear, in that order.

An unset or empty variable stays quiet, because that is an ordinary environment and not a mistake. An override that is present but empty does warn, since it was given and holds no language. The warning repeats on every call; that is probably acceptable, as the language is unlikely to be asked for often. A test should install a CaptureLog, pin down the returned code and the warning for both examples, and check that a readable value logs nothing.

@@ -72,16 +72,25 @@
         if (!code.empty()) {
             return code;
         }
+        // Somebody asked for this language on purpose, so say that it is not used.
+        Services::Log().Warning("no language in the override '" + *languageOverride +
+                                "': the locale variables decide");
     }
     // The same precedence the C library uses for messages.
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const auto value = environment(name);
         // The first variable with a value decides, even when no language can be read from it:
-        // LC_ALL set to "123" gives "en" without looking at LANG. A variable set to nothing counts
-        // as unset.
+        // LC_ALL set to "123" gives "en" and a warning, without looking at LANG. A variable set to
+        // nothing counts as unset.
         if (value && !value->empty()) {
-            const std::string code = LanguageOfLocale(*value);
-            return code.empty() ? "en" : code;
+            std::string code = LanguageOfLocale(*value);
+            if (code.empty()) {
+                // Names the variable, because a bad LC_ALL hides a LANG that may be fine.
+                Services::Log().Warning(std::string("no language in ") + name + " '" + *value +
+                                        "': using en");
+                return "en";
+            }
+            return code;
         }
     }
     return "en";
